The controltour picture tests switch options by clicking or by picking from a combo box, then make one comparison with a stored picture at the end. If a click misses its option, the test only reports that the page looks wrong. If the reference is retaken in that state, the test passes although the option was never switched.

Each clicked or picked option should be checked at the moment it is switched. A radio entry that is not chosen, or a step that leaves the page looking exactly as before, should fail with the option's name. The reference comparisons stay as they are.

The picture tests in question share one pattern: open a page, switch one or more options through the driver, capture the page and compare it with a reference. Nothing between opening and comparing looks at whether a switch worked. On the first page-control page, for example, `ChooseNumber` sets `CBBShapes` to `shaRoundRect`, a click goes to `CBMultiLine`, and the only check is the match against `controltour_page_control1`.

This has two costs. When the comparison fails, it cannot say which of the two steps went wrong, or whether the steps worked and the drawing is at fault. The worse cost comes when a reference is retaken after an intended change of look. If the click on `CBMultiLine` does nothing at that moment, the new reference shows the unswitched page, and from then on the test agrees with a picture that no longer covers the option.

For the two radio groups on the main menu page there is an exact answer. `TQzRadioGroup` offers `CheckedIndex`, which is -1 when no entry is checked, and the test clicks entry 1, so I expect 1 right after the click. With an entry reaching from 10 to 30 the click still goes to 20. If that click left the first entry checked, today's code would carry on to the picture, whereas the new check reports 0 against an expected 1 together with the group's name. I also assert that `VisibleCount` is greater than 1 before asking for the rectangle of entry 1, because without a second entry the click would have no meaningful target.

For the check boxes and combo boxes I compare the page with itself, before and after the step. I considered reading each option's value instead, but the link from option to property already has a test of its own for the third speed-button page, as the comment there says. These tests are about what a person sees, so the matching question is whether the step changed anything on the page. The exact look remains the job of the reference.

I also considered calling `MatchesReferencePicture` on the freshly opened page and expecting it to fail. That would show that the reference differs from the opening state, but it would not separate one step from the next. It would also depend on how tolerant the comparison is and on what it does when it fails, both of which I would have to check. Comparing two captures of the same page avoids those questions.

The driver can already write a page with `SavePng`, so the helper saves the page to the test's temporary directory, reads the bytes back and deletes the file. The page name is part of the file name, so tests for different pages do not overwrite each other's file when they run side by side. An empty read is a failure of its own, since otherwise an unreadable file could pass for a change. I compare with `EXPECT_TRUE(now != FBefore)` rather than `EXPECT_NE`, because the latter would print two whole PNG files on failure.

After each check the new bytes become the baseline for the next step. On the second bit-button page, `CBFocusStyle` is therefore compared with the opened page, and `CBShadow` with the page as it looks after the focus style was chosen. If the click on `CBShadow` changes nothing, today's test has only the reference to object with; the new one says "FrBitBtn2 looks the same after CBShadow". On the main menu page the baseline is taken after the first option is set in code, so the only change it can attribute to `CBItemsLines` is the one from that click.

The check has a limit that I accept. `ChooseNumber` leaves the combo box with Tab, and a moved focus mark alone may already change the page, so a changed page does not prove that the right number was taken. It does catch a step that had no visible effect at all, and the reference still decides whether the result is the right one. That is why the reference comparisons stay exactly as they are.

The additional captures send no input to the page, and the driver only handles pending painting before it takes one. The final picture should therefore be the same as before, and no reference needs to be retaken. The order of the switches is also unchanged, which matters because the focus after the last click is probably part of the picture.

@@ -1,6 +1,12 @@
 // Pictures of the menu, first page-control, second bit-button and third and
 // fourth speed-button pages as a person sees them, each with an option or
 // two switched.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "container_page_fixture.h"
 #include "lib/bars/radio_group.h"
 #include "lib/controls/button.h"
@@ -18,6 +24,41 @@
 
 namespace {
 
+// The page as it looks now, as the bytes of a PNG file.
+std::string PictureBytes(TDriver& driver, const char* page) {
+    // Named after the page, so that tests of different pages can run side by side.
+    const std::string fileName = testing::TempDir() + "controltour_" + page + "_step.png";
+    driver.SavePng(page, fileName.c_str());
+    std::string bytes;
+    {
+        std::ifstream file(fileName, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(fileName.c_str());
+    EXPECT_FALSE(bytes.empty()) << "no picture of " << page;
+    return bytes;
+}
+
+// Follows a page while its options are switched one after the other. A step that leaves the page
+// looking as it did fails by name; whether the new look is right is for the reference to say.
+class TPageSteps {
+public:
+    TPageSteps(TDriver& driver, const char* page)
+        : FDriver(driver), FPage(page), FBefore(PictureBytes(driver, page)) {}
+
+    void ExpectChanged(const char* option) {
+        std::string now = PictureBytes(FDriver, FPage);
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(now != FBefore) << FPage << " looks the same after " << option;
+        FBefore = std::move(now);
+    }
+
+private:
+    TDriver& FDriver;
+    const char* FPage;
+    std::string FBefore;
+};
+
 // The options are reached in three ways here: a click on a radio entry, a value set in code and a
 // click on a check box. The picture is taken once all of them are in place.
 TEST_F(ContainerPageTest, PictureOfTheMainMenuPageDockedLeft) {
@@ -25,13 +66,18 @@
     // The menu and its banner both on the left.
     for (const char* group : {"RGAlignMainMenu", "RGAlignBanner"}) {
         const String path = String("FrMainMenu1/PanelOptions/") + group;
+        const auto& radio = Driver->Find<TQzRadioGroup>(path);
+        ASSERT_GT(radio.VisibleCount(), 1) << group;
         // Entries count from 0, so this is the second one. The click goes to its centre: an entry
         // reaching from 10 to 30 is hit at 20.
-        const TRect left = Driver->Find<TQzRadioGroup>(path).ItemRect(1);
+        const TRect left = radio.ItemRect(1);
         Driver->Click(path, {(left.Left + left.Right) / 2, (left.Top + left.Bottom) / 2});
+        EXPECT_EQ(radio.CheckedIndex(), 1) << group;
     }
     page.Options()[0]->SetChecked(true);
+    TPageSteps steps(*Driver, "FrMainMenu1");
     Driver->Click("FrMainMenu1/PanelOptions/CBItemsLines");
+    steps.ExpectChanged("CBItemsLines");
     EXPECT_TRUE(MatchesReferencePicture(*Driver->Capture("FrMainMenu1"), "controltour_main_menu"));
 }
 
@@ -43,17 +89,23 @@
 
 TEST_F(ContainerPageTest, PictureOfTheFirstPageControlPage) {
     OpenPage<TFrPageControl1>();
+    TPageSteps steps(*Driver, "FrPageControl1");
     // ChooseNumber leaves the combo box with Tab, so no default button is pressed and the page
     // stays open for the capture.
     ChooseNumber("FrPageControl1/CBBShapes", shaRoundRect);
+    steps.ExpectChanged("CBBShapes");
     Driver->Click("FrPageControl1/CBMultiLine");
+    steps.ExpectChanged("CBMultiLine");
     EXPECT_TRUE(MatchesReferencePicture(*Driver->Capture("FrPageControl1"), "controltour_page_control1"));
 }
 
 TEST_F(ContainerPageTest, PictureOfTheSecondBitButtonPage) {
     OpenPage<TFrBitBtn2>();
+    TPageSteps steps(*Driver, "FrBitBtn2");
     ChooseNumber("FrBitBtn2/CBFocusStyle", fcsDouble);
+    steps.ExpectChanged("CBFocusStyle");
     Driver->Click("FrBitBtn2/CBShadow");
+    steps.ExpectChanged("CBShadow");
     EXPECT_TRUE(MatchesReferencePicture(*Driver->Capture("FrBitBtn2"), "controltour_bit_btn2"));
 }
 
@@ -61,8 +113,11 @@
 // test checks what the button then looks like.
 TEST_F(ContainerPageTest, PictureOfTheThirdSpeedButtonPage) {
     OpenPage<TFrSpeedButton3>();
+    TPageSteps steps(*Driver, "FrSpeedButton3");
     ChooseNumber("FrSpeedButton3/CBShape", shaEllipse);
+    steps.ExpectChanged("CBShape");
     Driver->Click("FrSpeedButton3/CBShadow");
+    steps.ExpectChanged("CBShadow");
     EXPECT_TRUE(MatchesReferencePicture(*Driver->Capture("FrSpeedButton3"), "controltour_speed_button3"));
 }
 
